The password prompt gives no sign that Caps Lock is on. The field masks every character, so someone typing with Caps Lock on cannot see that the letters are coming out as capitals, and the answer they hand over with Ok is not the one they meant. Please have the prompt say that Caps Lock seems to be on when a capital is typed into the field without Shift. The notice should go away on a small letter typed without Shift, on a press of Caps Lock, when the field is emptied, and when the focus comes back to it. The answer handed over must stay as typed.

The password field is a `MaskedEdit`, which shows the same character, "ÿ", for everything typed into it. That is right for a password, but it also hides the one mistake people make most easily here. With Caps Lock on, "secret" arrives as "SECRET", and the field looks exactly as it would otherwise: six identical characters. `TakePassword` then copies that text and empties the edit, so there is nothing left to inspect afterwards either.

The constructor only creates the field, names it and places it. Nothing at that point looks at the keys that reach the field, so the prompt has no way of knowing about Caps Lock. What is needed is a short notice near the field, and something that decides when to show it.

Qt has no portable query for the Caps Lock state, and its keyboard modifiers do not include it. Asking each platform separately would bring in native headers for a very small gain. The key press itself carries enough evidence: a letter that arrives as a capital while no modifier is held almost certainly comes from Caps Lock, and a small letter under the same condition shows that it is off. This is an inference, so the notice says "seems to be on" and does not state it as fact.

I considered also using letters typed with Shift, because a small letter with Shift held can point to Caps Lock as well. That reasoning is weaker. On some layouts Shift turns one small accented letter into another, and platforms differ on whether Shift with Caps Lock gives a small letter or a capital. I therefore ignore any press with a modifier, which also leaves out Ctrl and Alt combinations. The cost is that a password typed entirely with Shift held says nothing about Caps Lock, which I accept.

The keys have to be observed without being taken from the field. Reacting to `textChanged` alone is not enough, since the text does not say whether Shift was held and could also have been pasted. Overriding a handler in the dialog or in `MaskedEdit` would need a change to a class declaration, and the second would affect every user of that class. A small event filter local to this source file, owned by the field it watches, does the job. It passes every event on to `QObject::eventFilter`, which returns false, so the field still receives each key.

Here is how two inputs compare. If someone types "Secret" with Shift held for the first letter, the "S" carries a modifier and is ignored, the following "e" is a small letter, and the notice stays hidden. If someone types the same word on the same keys with Caps Lock on, "e" arrives as "E" without a modifier and the notice appears at that letter. At present both cases show six "ÿ" characters and nothing more. In both cases `TakePassword` goes on returning exactly the text in the field.

The notice must also go away at the right moments. Pressing Caps Lock while it is visible most likely turns the lock off, so the press hides it. If the press turned the lock on instead, the next unmodified letter brings the notice up. I do not try to track the toggle, because the starting state is unknown and one missed press would leave the notice wrong from then on. Digits, punctuation and letters without case decide nothing, so the notice stays as it was.

Two more cases concern old evidence. The lock can change while another window has the focus, so the notice is hidden when the field receives the focus again. An empty field has no letters to warn about, so a `textChanged` handler hides the notice when the text becomes empty. This covers deleting by hand, and it also covers `password_->clear()` in `TakePassword`, so an answer that has been taken leaves no notice behind for the next use of the prompt. The score list takes the answer for each check through that function, and nothing in how it calls it has to change. The comment there should mention this second effect of the clearing.

The notice is a `QLabel` at 48, 63 with the width of the field, 201, and a height of 15. It ends at 78, just above the field, which starts at 80, so the field and the button keep their places. It still has to be checked that the explanatory label above ends before 63 and that the text fits the dialog's base font. The label starts hidden, so the prompt looks the same until there is something to say.

Ownership is simple. The filter is a child of the field and the label is a child of the dialog, so all of them are destroyed together with the prompt. The filter needs no signals of its own, so it can do without `Q_OBJECT` and without a moc step for this source file.

A test should send key presses to the field and look at the label named "CapsLockHint". An "A" without a modifier shows it, a following "a" hides it, and "A" with Shift leaves it as it was. With the notice showing, a digit must keep it, while `Qt::Key_CapsLock`, emptying the field and a new focus must each hide it. The test should also check that `TakePassword` returns the typed text with its capitals intact and that the notice is hidden afterwards.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TPass.h"
 
+#include <QChar>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
 
 #include "ui/art/KubaroFonts.h"
 #include "ui/common/WindowHints.h"
@@ -43,6 +47,43 @@
   return picture;
 }
 
+// What a key press tells of Caps Lock: on for a capital, off for a small letter, nothing for any
+// other key. A press with Shift or another modifier tells nothing either: what Shift makes of a
+// letter while Caps Lock is on differs between platforms and keyboard layouts.
+std::optional<bool> CapsLockTold(const QKeyEvent& press) {
+  const QString text = press.text();
+  if (press.modifiers() != Qt::NoModifier || text.size() != 1) return std::nullopt;
+  const QChar typed = text.at(0);
+  if (typed.isUpper()) return true;
+  if (typed.isLower()) return false;
+  return std::nullopt;
+}
+
+// Watches the keys typed into an edit and shows the hint while they tell that Caps Lock is on.
+// The edit still gets every event. It belongs to the edit.
+class CapsLockWatch : public QObject {
+ public:
+  CapsLockWatch(QWidget* edit, QLabel* hint) : QObject(edit), hint_(hint) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      hint_->hide();  // the lock may have changed while the focus was elsewhere
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->key() == Qt::Key_CapsLock) {
+        hint_->hide();  // the next letter tells again
+      } else if (const std::optional<bool> on = CapsLockTold(*press)) {
+        hint_->setVisible(*on);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* hint_;
+};
+
 }  // namespace
 
 TPass::TPass(TopTenWindows& windows, QWidget* parent)
@@ -70,6 +111,16 @@
   password_->setObjectName(QStringLiteral("Password"));
   password_->setGeometry(48, 80, 201, 21);
 
+  // The edit masks what is typed, so capitals typed by mistake would go unnoticed.
+  auto* capsLockHint = new QLabel(tr("Caps Lock seems to be on."), this);
+  capsLockHint->setObjectName(QStringLiteral("CapsLockHint"));
+  capsLockHint->setGeometry(48, 63, 201, 15);
+  capsLockHint->hide();
+  new CapsLockWatch(password_, capsLockHint);
+  connect(password_, &QLineEdit::textChanged, capsLockHint, [capsLockHint](const QString& text) {
+    if (text.isEmpty()) capsLockHint->hide();
+  });
+
   ok_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("&Ok"), this);
   ok_->setObjectName(QStringLiteral("Ok"));
   ok_->setGeometry(88, 112, 75, 25);
@@ -80,7 +131,8 @@
 }
 
 // The text is copied before the edit is cleared; the other way round the answer would be empty.
-// TScoreList::ResetHighScores calls this once for each check.
+// TScoreList::ResetHighScores calls this once for each check. Clearing the edit also hides the
+// Caps Lock hint, so the next prompt starts without it.
 std::string TPass::TakePassword() {
   const std::string typed = password_->text().toStdString();
   password_->clear();
